The field key tests claim that comparing key bytes from the left follows the order of the values, but they never compare the keys of two different values to check it. They also have no negative BCD value, and the rounding test uses a digit that plain truncation would handle just as well. Please have the tests check that the keys of small, normal and large integers, words, floats and BCD values rise with the values, negatives included. They should also check that both float zeros share a key, and that BCD rounds up as well as down, whatever the sign. Index order depends on this.

The comment at the top of the file describes the keys as a form in which comparing bytes from the left follows the order of the values. The tests support that only indirectly. EncodesEachTypeWithItsSortableForm compares single keys with bytes written out by hand, and nobody sees from those bytes alone that a smaller value really gets a smaller key. I want the ordering itself to be a check, because it is the property an index search depends on.

The encoders in key_encoding.h give the ordering in different ways. Signed integers are written high byte first with the sign bit flipped, words are only written high byte first, and floats take one of two paths depending on whether the value is at least 0.0. A BCD value is first turned into its fixed-point amount and then keyed like a large integer. Each of these can go wrong at its own boundary, so the values to compare should sit around those boundaries.

For the three signed integer types the same list works: the type's minimum, -256, -1, 0, 1, 255, 256 and its maximum. The step from -1 to 0 tests the sign bit, and the step from 255 to 256 tests the byte order. For a small integer, 255 gives 80 FF and 256 gives 81 00, so the keys rise. If the low byte came first, the same two values would give FF 80 and 00 81, and the order would be reversed. A template over the integer type builds the list once, with std::numeric_limits supplying the ends, so the file needs the limits header.

Words need a list of their own because they have no sign: 0, 1, 255, 256 and 65535. For floats I take the lowest double, -1.5, -1.0, the smallest normal magnitude on both sides of 0.0, then 1.0, 1.5 and the maximum. Two negative values with the same exponent matter here, because inverting the bits is what reverses the order of their magnitudes. The key of -1.5 starts with 40 07 and that of -1.0 with 40 0F, so the larger value gets the larger key.

Infinities, NaN and subnormal doubles stay out of the float list. A NaN has no place in the natural order, and the comment on the encoder only says that it lands with the negatives. Subnormals and infinities should order correctly, but they can depend on the floating-point mode a build chooses, and they exercise no branch that the normal values miss.

The two zeros do not fit a strictly rising list, since they are one value with two bit patterns. EncodeFloatKey tests value >= 0.0, which -0.0 passes, so both should become 80 followed by seven zero bytes. If the encoder looked at the sign bit instead, -0.0 would be inverted to 7F followed by seven FF bytes, and a search for 0.0 would probably miss it. An equality check on the two keys pins this down.

BCD needs more care because its stored form carries a scale. The value 2 stored with no decimals and 1.9999 stored with four have their digits in different places, and the scale byte of 1.9999 is larger. Copying the stored bytes would therefore put 2 below 1.9999. The key goes through the fixed-point amount, so 1.9999 gives 19999 and 2 gives 20000, and the keys rise. I mix scales in the BCD list on purpose, and include -100, -12.34 and -0.0001 to cover the negative side.

The table of exact bytes has only 12.34 for BCD, keyed as 80 00 00 00 00 01 E2 08. A fault that lost the sign would still pass that case. I add -12.34, whose raw amount is -123400. In two's complement that is FF FF FF FF FF FE 1D F8, and flipping the sign bit gives 7F FF FF FF FF FE 1D F8. The ordering check alone could not fix these bytes, and they belong to the file format, so the literal case is worth having as well.

The BCD rounding test has a quieter gap. It sets the fifth decimal to 4 and expects the key of 1.0, but an encoder that simply cut the digits after the fourth decimal would produce the same key. The bytes for 1.00004 give 10000.4, and both rounding and truncation end at 10000. With a last digit of 6 the amount is 10000.6, which rounds to 10001 and truncates to 10000, so that case tells the two apart.

The header of the BCD conversion says that the magnitude is rounded by the fifth decimal, so the sign should not change the distance. Setting the sign bit next to the scale of 5 turns the same digits into -1.00006, which must key like -1.0001. Rounding towards positive infinity would give -1.0 instead. I use 6 and not 5 as the last digit, because the exact half is a finer rule and these tests need only show that rounding takes place in both directions.

Several of these checks need a stored BCD value built from a raw amount and a scale. The byte table does this today with a local TBcd and a CurrencyToBcd call ahead of the cases. A small helper that returns the 34 bytes serves the table, the ordering lists and the rounding test, and makes the local variable unnecessary. Its default of four decimals matches the fixed-point amount, so no digits are dropped unless a caller asks for fewer.

For the comparison itself I use EXPECT_LT on the vectors that KeyOf returns. A vector of uint8_t compares lexicographically as unsigned bytes, which for keys of equal length is the same order as memcmp. Comparing neighbours is enough, because the order is transitive, and the message names the type and the position so that a failure points to a pair. Strings and plain bytes stay outside this check, since their keys are copies whose exact bytes have cases of their own. The opening comment has to mention the ordering check, as it now describes only comparisons with handwritten bytes.

@@ -2,8 +2,9 @@
  * Pins down the exact bytes that field values turn into as index keys, a form in which comparing
  * bytes from the left follows the order of the values. KeyOf encodes a stored value behind an
  * untouched flag byte and returns the rest, and the tests compare that with bytes written out by
- * hand. Strings are copied up to their terminator and upper-cased on request, and BCD values are
- * rounded to four decimals.
+ * hand. Numbers are also keyed in rising order, where each key has to be above the one before it.
+ * Strings are copied up to their terminator and upper-cased on request, and BCD values are rounded
+ * to four decimals.
  */
 #include "engine/foundation/values/field_key.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
     return bytes;
 }
 
+// The 34 stored bytes of a BCD value, given as the value times 10,000.
+std::vector<uint8_t> StoredBcd(int64_t raw, uint8_t decimals = 4) {
+    TBcd bcd;
+    CurrencyToBcd(decimals, bcd, Currency::FromRaw(raw));
+    return {bcd.bytes.begin(), bcd.bytes.end()};
+}
+
+// Stored values of a signed integer type in rising order, from its lowest to its highest. The steps
+// around 0 cross the sign bit, and the one from 255 to 256 carries into the next byte.
+template <typename T>
+std::vector<std::vector<uint8_t>> RisingIntegers() {
+    using Limits = std::numeric_limits<T>;
+    return {Stored<T>(Limits::min()), Stored<T>(-256), Stored<T>(-1),  Stored<T>(0),
+            Stored<T>(1),             Stored<T>(255),  Stored<T>(256), Stored<T>(Limits::max())};
+}
+
 TEST(FieldKey, EncodesEachTypeWithItsSortableForm) {
     struct Case {
         const char* name;
@@ -57,8 +75,6 @@
         std::vector<uint8_t> value;
         std::vector<uint8_t> key;
     };
-    TBcd bcd;
-    CurrencyToBcd(2, bcd, Currency::FromRaw(123400));
     // Signed integers are written high byte first with the sign bit flipped: 738886 is 0x000B4646
     // and becomes 0x800B4646, while -1 becomes 0x7FFFFFFF and so sorts below it. Word and boolean
     // values are only reversed. A negative float has every bit inverted, so -1.0 goes from 0xBFF0
@@ -82,11 +98,52 @@
         {"large integer 1", Field(fieldtype::LargeInt), Stored<int64_t>(1), {0x80, 0, 0, 0, 0, 0, 0, 0x01}},
         {"BCD 12.34",
          Field(fieldtype::BCD),
-         {bcd.bytes.begin(), bcd.bytes.end()},
+         StoredBcd(123400, 2),
          {0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0xE2, 0x08}},
+        {"BCD -12.34",
+         Field(fieldtype::BCD),
+         StoredBcd(-123400, 2),
+         {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x1D, 0xF8}},
         {"bytes copied", Field(fieldtype::Bytes, 3), {0x03, 0x00, 0xFF}, {0x03, 0x00, 0xFF}},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyOf(c.def, c.value), c.key) << c.name;
+}
+
+TEST(FieldKey, KeysOfNumbersRiseWithTheValues) {
+    using Doubles = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        TFieldDefinition def;
+        std::vector<std::vector<uint8_t>> rising;
+    };
+    const Case cases[] = {
+        {"small integer", Field(fieldtype::SmallInt), RisingIntegers<int16_t>()},
+        {"integer", Field(fieldtype::Integer), RisingIntegers<int32_t>()},
+        {"large integer", Field(fieldtype::LargeInt), RisingIntegers<int64_t>()},
+        {"word",
+         Field(fieldtype::Word),
+         {Stored<uint16_t>(0), Stored<uint16_t>(1), Stored<uint16_t>(255), Stored<uint16_t>(256),
+          Stored<uint16_t>(65535)}},
+        {"float",
+         Field(fieldtype::Float),
+         {Stored<double>(Doubles::lowest()), Stored<double>(-1.5), Stored<double>(-1.0),
+          Stored<double>(-Doubles::min()), Stored<double>(0.0), Stored<double>(Doubles::min()),
+          Stored<double>(1.0), Stored<double>(1.5), Stored<double>(Doubles::max())}},
+        // -100, -12.34, -0.0001, 0, 0.0001, 1.9999, 2 and 12.34: the scales differ, so the stored
+        // bytes themselves are not in this order.
+        {"BCD",
+         Field(fieldtype::BCD),
+         {StoredBcd(-1000000, 0), StoredBcd(-123400, 2), StoredBcd(-1), StoredBcd(0), StoredBcd(1),
+          StoredBcd(19999), StoredBcd(20000, 0), StoredBcd(123400, 2)}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 1; i < c.rising.size(); ++i) {
+            EXPECT_LT(KeyOf(c.def, c.rising[i - 1]), KeyOf(c.def, c.rising[i])) << c.name << ", value " << i;
+        }
+    }
+    const TFieldDefinition floating = Field(fieldtype::Float);
+    EXPECT_EQ(KeyOf(floating, Stored<double>(-0.0)), KeyOf(floating, Stored<double>(0.0)))
+        << "both zeros are the same value";
 }
 
 TEST(FieldKey, StringsAreCopiedAndUpperCasedOnlyWhenAsked) {
@@ -118,6 +175,12 @@
     const TFieldDefinition def = Field(fieldtype::BCD);
     EXPECT_EQ(KeyOf(def, {precise.bytes.begin(), precise.bytes.end()}),
               KeyOf(def, {rounded.bytes.begin(), rounded.bytes.end()}));
+    // With a last digit of 6 it is 10000.6, which rounds up to 10001 where cutting would not.
+    precise.SetNibble(31, 6);
+    EXPECT_EQ(KeyOf(def, {precise.bytes.begin(), precise.bytes.end()}), KeyOf(def, StoredBcd(10001)));
+    // The magnitude is what rounds, so -1.00006 goes away from zero to -1.0001.
+    precise.bytes[1] = 0x85;  // the sign bit and the five decimals
+    EXPECT_EQ(KeyOf(def, {precise.bytes.begin(), precise.bytes.end()}), KeyOf(def, StoredBcd(-10001)));
 }
 
 }  // namespace
